When the audio device goes away during a game, because a headset is pulled out or the sound server restarts, the speaker goes on sending tones to the dead device and stays silent until it is closed. Once SDL reports the device as stopped, the next tone or a call to Prepare should open a device again in the background, without holding up the game. Tones asked for meanwhile should play on the new device. A replacement that needs about a second to appear should still be found, and closing the speaker should not sit through that wait.

The speaker opens its device once and then trusts it. Prepare returns at once unless the state is Closed, and ToneOn calls Prepare only in that state. After a successful opening the state is Open, and nothing in these places asks whether the device behind device_ still works. If it goes away, ToneOn still sees Open, pushes the change, and the sound goes nowhere.

SDL knows about the loss. When a driver's write fails for good, SDL marks the device as disconnected, and SDL_GetAudioDeviceStatus then answers stopped, which is 0 in its enum. To my knowledge SDL also keeps the audio thread calling the callback, so the queue is emptied as if all were well. The missing pieces are the question itself and a way from Open back to Opening.

The question belongs in Prepare, because Prepare already owns the start of the opener thread and the blocking of signals around it. The platform code calls Prepare when sound is turned on, so that path recovers as well. ToneOn can then call Prepare unconditionally. In the Opening and Failed states Prepare still returns straight away, and in the Open state the extra cost is one status query per tone.

I resolve SDL_GetAudioDeviceStatus the way TLSCleanup is resolved, as optional. If a library lacks it, DeviceLost answers false and the speaker behaves as it does now. The ABI header is not part of this work, so the pointer type is spelled out in SdlAudio, with an int standing for the C enum that SDL returns.

Closing and reopening the device from ToneOn itself would be shorter, but CloseAudioDevice waits for the audio thread, and opening may wait for a sound server. Neither should stall a frame. So Prepare only sets closing_, wakes the audio thread and starts the opener, and OpenDevice does the slow part. OpenDevice recognises a reopening by a nonzero device_, since that field is 0 before a first opening and after Close.

The old device is given back together with SDL itself, through SDL_Quit and a fresh SDL_Init. Keeping SDL initialised and opening only another device would be cheaper, but the driver may hold a connection to the server that has just died. A full restart also lets SDL choose a different driver. The hint about signal handlers is set again for every try, because Quit may forget it.

The old audio thread needs care. It may be asleep inside FillBuffer, and then CloseAudioDevice would wait for it forever, so closing_ has to be set and announced before the close, as Close already does. It may also be awake and take the very change that caused the reopening. Therefore FillBuffer no longer plans while closing_ is set. It leaves the queue alone and hands out zeros, and the waiting change goes to the next device. With the requested 240 samples, that is a callback with len 480 that clears 480 bytes and returns. The same rule applies during an ordinary Close, where any remaining buffers become silent.

Take a device that SDL already reports as stopped, and a call to ToneOn with 440. At present the state is Open, Prepare is not called, and a change of 440 Hz is pushed for a device that plays nothing; every later tone goes the same way. Under the new code the status is 0, so closing_ becomes true, the state becomes Opening, and the change is pushed and kept. The opener closes the old device, clears closing_ and output_, opens a new device and resets the timeline. The tone then plays late, as a tone does that is asked for during the first opening.

One try is not enough for a restarting server, because its socket may be missing for a moment. A reopening therefore gets 5 tries with 250 ms between them, which makes at most 1 second of pauses plus the time of the tries. If the first three fail and the fourth succeeds, 750 ms of pauses have passed and the state becomes Open. If all five fail, the state becomes Failed, as after a failed first opening. A first opening keeps its single try, so a machine whose device cannot be opened learns it as quickly as before.

Those pauses would hurt Close, which joins the opener. The opener therefore waits on wake_ and gives up when the state is no longer Opening. Close changes Opening to Closed under the mutex, notifies, and then joins. I considered using closing_ for this, but the opener clears that flag after closing the old device, so a request made just before would be lost. An opening already inside SDL still runs to its end and stores Open or Failed, and Close then acts on that result and finishes in Closed.

Assigning a new thread to opener_ while it is still joinable would terminate the program, and after a successful first opening it is joinable until Close. Prepare therefore joins it first. By then the earlier opener has stored Open and has at most its last few steps to do, so this should not hold the game up noticeably.

AudioMayBePresent is not asked again for a lost device. Its purpose is to avoid loading SDL on a machine without audio, and here SDL is already loaded. Asking would also be harmful: if the only sound card vanished for an instant, the check could answer no and skip the tries that are meant to bridge that instant.

One limit comes from SDL. A device that disappears while the audio thread sleeps is not noticed until something is written to it. The first tone after that wakes the thread and is lost with the dead device, and a later tone starts the reopening. Polling would close this gap, but it would give up the idle sleep that the speaker is built around, so I accept it.

The existing speaker tests should hold, since a working device never reports stopped. A new test could use SDL's file-writing driver on a target that stops accepting data, ask for tones until the loss is noticed, make the target usable again, and check that WaitOpen returns true and a later tone is played. A second one should make every reopening fail, call Close during the pauses and check that it returns well before the full second. It is also worth checking that Output is all zero once a reopening has failed.

@@ -26,6 +26,11 @@
 constexpr int64_t kSleepAfterMs = 300;
 // A square wave is loud for its level; a fifth of full scale is plenty.
 constexpr int16_t kLevel = 6500;
+// A device that went away (a headset pulled out, a sound server restarted)
+// is opened again. What takes its place may need a moment to appear, so
+// this is tried a few times, with a pause after each failure.
+constexpr int kReopenTries = 5;
+constexpr std::chrono::milliseconds kReopenPause{250};
 
 // ---------------------------------------------------------------- SDL, loaded when needed
 
@@ -41,6 +46,10 @@
   // Frees what SDL keeps for a thread it did not start (its error text);
   // older SDLs lack it.
   decltype(&SDL_TLSCleanup) TLSCleanup;
+  // Whether a device plays, is paused or has stopped for good: SDL's
+  // SDL_AudioStatus, a plain C enum, taken as an int. Without it a lost
+  // device goes unnoticed.
+  int (*GetAudioDeviceStatus)(SDL_AudioDeviceID dev);
 };
 
 template <typename Fn>
@@ -64,6 +73,7 @@
                      Resolve(library, "SDL_CloseAudioDevice", sdl.CloseAudioDevice) &&
                      Resolve(library, "SDL_PauseAudioDevice", sdl.PauseAudioDevice);
     Resolve(library, "SDL_TLSCleanup", sdl.TLSCleanup);
+    Resolve(library, "SDL_GetAudioDeviceStatus", sdl.GetAudioDeviceStatus);
     return all ? &sdl : nullptr;
   }();
   return loaded;
@@ -90,6 +100,43 @@
  private:
   int savedErr_ = -1;
 };
+
+// Starts SDL's audio and opens a device, still paused; `got` is what it
+// plays. Returns 0 when there is none, with SDL stopped again.
+SDL_AudioDeviceID OpenSdlDevice(const SdlAudio& sdl, const SDL_AudioSpec& want, SDL_AudioSpec& got) {
+  const QuietSection quiet;
+  got = SDL_AudioSpec{};
+  // The terminal code owns SIGINT and SIGTERM.
+  sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (sdl.Init(SDL_INIT_AUDIO) != 0) {
+    sdl.Quit();
+    return 0;
+  }
+  // Any rate will do (the wave is computed for it); the format and the single
+  // channel are ours, SDL converts for the device when it must.
+  const SDL_AudioDeviceID device = sdl.OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device != 0 && got.freq > 0) return device;
+  if (device != 0) sdl.CloseAudioDevice(device);
+  sdl.Quit();
+  return 0;
+}
+
+// Gives the device and SDL back. Waits for the audio thread to finish, which
+// must not be left asleep in its callback.
+void CloseSdlDevice(const SdlAudio& sdl, SDL_AudioDeviceID device) {
+  const QuietSection quiet;
+  sdl.CloseAudioDevice(device);
+  sdl.Quit();
+}
+
+// Whether an open device has gone away. SDL finds out when it hands the
+// device a buffer, and from then on calls it stopped.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  constexpr int kStopped = 0;  // SDL_AUDIO_STOPPED
+  const SdlAudio* sdl = LoadSdl();
+  if (sdl == nullptr || sdl->GetAudioDeviceStatus == nullptr) return false;
+  return sdl->GetAudioDeviceStatus(device) == kStopped;
+}
 
 // SDL and the sound servers start threads of their own. They inherit the
 // mask of the thread that creates them, so with everything blocked there
@@ -271,11 +318,23 @@
 Speaker::~Speaker() { Close(); }
 
 void Speaker::Prepare() {
-  if (state_.load() != State::Closed) return;
-  if (!AudioMayBePresent()) {
+  const State before = state_.load();
+  const bool lost = before == State::Open && DeviceLost(device_);
+  if (before != State::Closed && !lost) return;
+  if (lost) {
+    // The lost device's thread may still run, or sleep: it must take no more
+    // changes, which are for the next device, and be awake to finish.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+  } else if (!AudioMayBePresent()) {
     state_.store(State::Failed);
     return;
   }
+  // The opener of a lost device is done but for its last steps.
+  if (opener_.joinable()) opener_.join();
   state_.store(State::Opening);
   // The opener and every thread SDL starts from it take no signals.
   const AllSignalsBlocked blocked;
@@ -296,13 +355,15 @@
     state_.store(State::Failed);
     return;
   }
-  const QuietSection quiet;
-  // The terminal code owns SIGINT and SIGTERM.
-  sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (sdl->Init(SDL_INIT_AUDIO) != 0) {
-    sdl->Quit();
-    state_.store(State::Failed);
-    return;
+  // A device still held here is one that was lost (Prepare has set closing_).
+  // SDL is stopped with it: its driver may hang on a server that is gone.
+  const bool again = device_ != 0;
+  if (again) {
+    CloseSdlDevice(*sdl, device_);
+    device_ = 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closing_ = false;
+    output_ = SpeakerOutput{};
   }
   SDL_AudioSpec want{};
   want.freq = kWantedRate;
@@ -312,12 +373,16 @@
   want.callback = &Speaker::FillBuffer;
   want.userdata = this;
   SDL_AudioSpec got{};
-  // Any rate will do (the wave is computed for it); the format and the single
-  // channel are ours, SDL converts for the device when it must.
-  const SDL_AudioDeviceID device = sdl->OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device == 0 || got.freq <= 0) {
-    if (device != 0) sdl->CloseAudioDevice(device);
-    sdl->Quit();
+  SDL_AudioDeviceID device = OpenSdlDevice(*sdl, want, got);
+  for (int tries = 1; again && device == 0 && tries < kReopenTries; ++tries) {
+    {
+      // Close takes the state out of Opening to end the wait.
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, kReopenPause, [this] { return state_.load() != State::Opening; })) break;
+    }
+    device = OpenSdlDevice(*sdl, want, got);
+  }
+  if (device == 0) {
     state_.store(State::Failed);
     return;
   }
@@ -346,7 +411,8 @@
     return;
   }
   hz_.store(hz, std::memory_order_relaxed);
-  if (state_.load() == State::Closed) Prepare();
+  // Does nothing unless the device is closed or has gone away.
+  Prepare();
   const State s = state_.load();
   if (s == State::Open || s == State::Opening) Push(ToneChange{Nanoseconds(when), hz});
 }
@@ -369,6 +435,14 @@
 
 void Speaker::Close() {
   hz_.store(0, std::memory_order_relaxed);
+  {
+    // An opener pausing before another try gives up at once. One inside SDL
+    // goes on to its end and stores Open or Failed itself.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    State opening = State::Opening;
+    state_.compare_exchange_strong(opening, State::Closed);
+  }
+  wake_.notify_all();
   WaitOpen();
   if (state_.load() == State::Open) {
     {
@@ -376,11 +450,8 @@
       closing_ = true;
     }
     wake_.notify_all();
-    const SdlAudio* sdl = LoadSdl();
-    const QuietSection quiet;
     // Waits for the audio thread to finish, so nothing runs on `this` after.
-    sdl->CloseAudioDevice(device_);
-    sdl->Quit();
+    CloseSdlDevice(*LoadSdl(), device_);
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   state_.store(State::Closed);
@@ -409,8 +480,11 @@
   {
     std::unique_lock<std::mutex> lock(s.mutex_);
     rate = static_cast<uint32_t>(s.output_.rate);
-    n = s.timeline_.Plan(nowNs, s.queue_, count, segments);
-  }
+    // A device being given up plays nothing more: the changes waiting are
+    // left for the one opened after it.
+    if (!s.closing_) n = s.timeline_.Plan(nowNs, s.queue_, count, segments);
+  }
+  if (n == 0) std::memset(stream, 0, static_cast<size_t>(len));
   // SDL's buffer is allocated for samples of the format asked for.
   auto* out = reinterpret_cast<int16_t*>(stream);
   for (size_t i = 0; i < n; ++i) {
